Reading a parse worker's records into a tree costs more per byte than it needs to. Texts and attribute values are checked one byte at a time and copied into a string that libxml2 then copies again. Script and style texts that are put back for their markers are rebuilt character by character, even when nothing in them changes. An element with several attributes also fills a hash set of strings. On book-length pages and script-heavy ones this adds up. Please make the reading cheaper, with the same trees built and the same records refused as today.

`readParsedTree` runs over all the markup of a page, so a small cost per byte or per attribute is multiplied by the size of the page. The present lines pay such costs in four places: the cleanliness check, the copy of each text, the restoring of texts that were set aside, and the detection of repeated attribute names. None of them changes what the tree contains. I want to remove that work and keep the set of accepted records exactly as it is.

The first cost is `isCleanText`. It has a short path for ASCII, but that path advances by one byte per turn of the loop. Markup text is largely ASCII in many languages, so most of the time goes into proving the same simple fact for each byte. Testing eight bytes together is enough: load them with `memcpy` into a 64-bit integer, and accept the group when no byte has its top bit set and none is NUL.

The arithmetic for that test has to be exact, because NUL must still be refused. Subtracting one from each byte leaves the top bit clear when every byte lies between 1 and 0x7F, and no borrow crosses from one byte to the next. If no byte has its top bit set but some byte is zero, the lowest zero byte becomes 0xFF and its top bit shows. If a byte already has its top bit set, the original word shows it. Combining the word with the subtracted word by a bitwise or, and masking the top bits, therefore gives zero only for eight clean ASCII bytes, in either byte order.

When a group fails the test, nothing is decided yet. The loop falls back to the existing single-byte path and to `utf8SequenceAt`, which still refuse a NUL or a malformed sequence. The group test can thus only speed up acceptance and never cause a refusal. Text written mostly in a non-Latin script pays for a failed group test at each character, which is a load and a few integer operations. I accept that in exchange for a loop without extra state.

The second cost is copying. `Reader::text` assigns each text to a `std::string`, and the node constructor then makes its own copy. The intermediate string exists to provide a terminating NUL, but `xmlNewDocTextLen` and `xmlNewCDataBlock` both take a length and need no terminator. The records outlive the call, so a view into them is safe to hand over. I therefore want the reader to offer a checked view, with the copying form built on top of it for the calls that take no length, such as `xmlNewDocComment`.

For a concrete case, take a text record holding "Hello, world", which is 12 bytes. Today the loop makes 12 single-byte tests, the 12 bytes are copied into `text`, and libxml2 copies them again into the node. With the new reading, one group test covers "Hello, w", four single tests cover "orld", and libxml2 makes the only copy. The node content is "Hello, world" both times.

Passing views brings one trap: an empty `std::string_view` may have a null data pointer, whereas `c_str()` never does. libxml2 treats null content differently from empty content, so an empty text put back for a marker could end up as a node without content. The `xml` overload for views therefore turns an empty view into a pointer to an empty string. An empty attribute value is not affected, because `appendAttribute` already gives it no text child.

The third cost is the largest for pages dominated by scripts. A text that was set aside is rebuilt with one `push_back` per byte, so that NUL becomes U+FFFD and each CR LF or lone CR becomes LF. Page loading already turns CR into LF before a parse, so most of these texts probably contain nothing to rewrite. Two single-byte searches can establish that, and the text can then go to `xmlNewCDataBlock` from the place where it already lies.

When a rewrite is needed, the unchanged stretches can be appended whole between the bytes that change. Take the set-aside text "a", CR, LF, CR, "b". Today the loop produces "a", LF, LF, "b". The new form appends "a", writes LF for the CR LF pair, writes LF for the lone CR, and appends "b", which gives the same four bytes. A CR as the very last byte also has to work: the bounds check before looking at the next byte covers that, and the final stretch is then empty.

I prefer to move this bookkeeping into a small class of its own rather than keep it inside the record loop. The flags for used texts, their count and the rewriting buffer belong together, and the rule that each marker is used exactly once is easier to verify when those members are private. The mismatch result must still go through `amiss`, so the class only reports failure and leaves the flag to `readParsedTree`. The length check against `INT_MAX` must stay after the replacement, since each NUL grows to three bytes.

With that class in place, texts and comments share very little. One takes a view, may be CDATA and is refused outside the root; the other needs a terminated copy, counts as a node and may stand anywhere. I would give each its own case instead of branching on `isComment` in four places. The limits stay the same for both, including the `INT_MAX` check on comments.

The fourth cost is the `std::unordered_set` of names that `readAttributes` fills whenever an element has more than one attribute. That is a heap node per distinct name, plus the bucket array. The names are already stored on the element, linked through `prev`, so walking back from `last` answers the same question without an allocation. For "HREF" with value "x" followed by "href" with value "y", the set holds one name and refuses the second today; afterwards one comparison with the stored "href" refuses it, and the element keeps "x" either way.

A linear walk is quadratic in principle, but `kMaxAttributes` is 256, so one element needs at most 32,640 comparisons, most of which should differ within a few characters. One corner differs: if `xmlNewDocProp` fails for lack of memory, the set remembers the name of the dropped attribute, while the list does not, so a later attribute of the same name could be kept. I consider that acceptable. `htmlName` can also fill a string supplied by the caller, so that long attribute names reuse one buffer within an element. An invalid element name must then be tested explicitly at the top level, because the buffer may still hold an earlier name.

The tests should pin down equality of results rather than speed. Useful cases are a NUL and a malformed byte at each position around an eight-byte boundary, texts of seven, eight and nine bytes, an empty set-aside text, and set-aside texts with CR at the end, CR LF pairs and NUL. Repeated attribute names in mixed case and a marker used twice belong there too. Whether the gain is worthwhile on real pages still has to be measured, and the existing parse cost benchmark, which already calls `readParsedTree` with set-aside texts, is the natural place for that.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "core/utf8_codec.h"
@@ -27,11 +28,28 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at p are all ASCII and none of them is NUL.
+bool isCleanAsciiWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // Bytes from 1 to 0x7F keep their top bit clear when one is taken from each. A NUL wraps to
+    // 0xFF and shows there, a byte past ASCII shows in the word itself.
+    return ((word | (word - kOnes)) & kTopBits) == 0;
+}
+
 // UTF-8 without NUL.
 bool isCleanText(std::string_view s) {
-    // ASCII takes the short path. NUL is kept out of it and refused below, since libxml2 reads
-    // these strings up to the first NUL and would cut the text there.
+    // ASCII takes the short paths, whole words first. NUL is kept out of both and refused below,
+    // since the content of a libxml2 node ends at its first NUL and the text would be cut there.
     for (std::size_t i = 0; i < s.size();) {
+        if (s.size() - i >= kWordBytes && isCleanAsciiWord(s.data() + i)) {
+            i += kWordBytes;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
         if (b != 0 && b < 0x80) {
             ++i;
@@ -51,23 +69,23 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
-// The name in lower case when libxml2's HTML parser could give it: a letter first for an
-// element, a letter, "_", ":" or "." first for an attribute, then letters, digits and ":-_.".
-// As that parser does, an element's name loses a prefix before its first ":" ("o:p" is "p").
-std::optional<std::string> htmlName(std::string_view raw, bool element) {
+// Puts the name in lower case into `name`; true when libxml2's HTML parser could give it: a
+// letter first for an element, a letter, "_", ":" or "." first for an attribute, then letters,
+// digits and ":-_.". As that parser does, an element's name loses a prefix before its first ":"
+// ("o:p" is "p"). When false, what `name` holds means nothing.
+bool htmlName(std::string_view raw, bool element, std::string& name) {
     if (element) {
         const std::size_t colon = raw.find(':');
         // A colon at either end cuts nothing: ":p" stays whole and then fails the first-letter
         // test, "o:" stays and passes. Only the first colon counts, so "a:b:c" becomes "b:c".
         if (colon != std::string_view::npos && colon > 0 && colon + 1 < raw.size()) raw.remove_prefix(colon + 1);
     }
-    if (raw.empty()) return std::nullopt;
-    std::string name(raw.size(), '\0');
-    std::transform(raw.begin(), raw.end(), name.begin(), lowerAscii);
+    if (raw.empty()) return false;
+    name.assign(raw.data(), raw.size());
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
     const char first = name.front();
-    if (!(isLetter(first) || (!element && (first == '_' || first == ':' || first == '.')))) return std::nullopt;
-    if (!std::all_of(name.begin(), name.end(), isNameChar)) return std::nullopt;
-    return name;
+    if (!(isLetter(first) || (!element && (first == '_' || first == ':' || first == '.')))) return false;
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 // A cursor over the records. at_ never passes the end, which keeps the subtractions below from
@@ -101,10 +119,17 @@
         at_ += *n;
         return p;
     }
-    // A piece of clean text, as a NUL-terminated copy libxml2 can take.
+    // A piece of clean text, read in place: good as long as the records are, and without a NUL at
+    // its end.
+    std::optional<std::string_view> cleanPiece() {
+        const std::optional<std::string_view> p = piece();
+        if (!p || !isCleanText(*p)) return std::nullopt;
+        return p;
+    }
+    // The same as a NUL-terminated copy, for the libxml2 calls that take no length.
     bool text(std::string& into) {
-        const std::optional<std::string_view> p = piece();
-        if (!p || !isCleanText(*p)) return false;
+        const std::optional<std::string_view> p = cleanPiece();
+        if (!p) return false;
         into.assign(p->data(), p->size());
         return true;
     }
@@ -117,11 +142,67 @@
 // The pointer is the string's own buffer, good only until that string changes.
 const xmlChar* xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+// For calls that are given the length too. An empty view may point nowhere, and libxml2 takes a
+// null pointer for no content at all, so it becomes an empty string.
+const xmlChar* xml(std::string_view s) { return xml(s.empty() ? "" : s.data()); }
+
+// The texts set aside before the parse, each to be called for by its marker exactly once.
+class SetAsideTexts {
+public:
+    // Null when nothing was set aside; then no text is taken for a marker.
+    explicit SetAsideTexts(const std::vector<std::string_view>* texts)
+        : texts_(texts), used_(texts != nullptr ? texts->size() : 0, false) {}
+
+    // Replaces a marker by the text it stands for, good until the next call; any other text is
+    // left alone. False when the marker's index is out of range or met a second time: the markers
+    // then no longer match the texts set aside.
+    bool putBack(std::string_view& text) {
+        if (texts_ == nullptr) return true;
+        const std::optional<std::size_t> index = setAsideIndex(text);
+        if (!index) return true;
+        if (*index >= used_.size() || used_[*index]) return false;
+        used_[*index] = true;
+        ++usedCount_;
+        text = asParsed((*texts_)[*index]);
+        return true;
+    }
+    bool allUsed() const { return usedCount_ == used_.size(); }
+
+private:
+    // As the parser reads it: NUL is U+FFFD, CR LF and a lone CR are LF. A text with neither is
+    // given as it lies, another is put together in rewritten_.
+    std::string_view asParsed(std::string_view original) {
+        constexpr std::string_view::size_type npos = std::string_view::npos;
+        if (original.find('\r') == npos && original.find('\0') == npos) return original;
+        constexpr std::string_view kChanging("\0\r", 2);
+        rewritten_.clear();
+        rewritten_.reserve(original.size());
+        // For example "a", CR, LF, CR, "b" becomes "a", LF, LF, "b": the pair gives one line
+        // feed, the lone CR another.
+        for (std::size_t from = 0;;) {
+            const std::size_t at = original.find_first_of(kChanging, from);
+            rewritten_.append(original.substr(from, at == npos ? npos : at - from));
+            if (at == npos) return rewritten_;
+            from = at + 1;
+            if (original[at] == '\0') {
+                rewritten_ += "\xEF\xBF\xBD";
+            } else {
+                rewritten_.push_back('\n');
+                if (from < original.size() && original[from] == '\n') ++from;
+            }
+        }
+    }
+
+    const std::vector<std::string_view>* texts_;
+    std::vector<bool> used_;
+    std::size_t usedCount_ = 0;
+    std::string rewritten_;
+};
 
 // Appends an attribute to the element after `last` (the element's last one so far), without
 // libxml2's table of ids and without reading references in the value.
 xmlAttr* appendAttribute(xmlDoc* doc, xmlNode* element, xmlAttr* last, const std::string& name,
-                         const std::string& value) {
+                         std::string_view value) {
     xmlAttr* attr = xmlNewDocProp(doc, xml(name), nullptr);
     // Without memory the attribute is dropped and the old tail returned, so the list stays whole
     // and the next attribute can still be added.
@@ -144,25 +225,34 @@
     return attr;
 }
 
+// Whether `last` or an attribute before it on its element has this name, given in lower case. A
+// plain walk will do, since kMaxAttributes bounds its length.
+bool hasAttribute(const xmlAttr* last, const std::string& name) {
+    for (const xmlAttr* attr = last; attr != nullptr; attr = attr->prev) {
+        if (xmlStrEqual(attr->name, xml(name))) return true;
+    }
+    return false;
+}
+
 // Reads the attributes of one element onto it (when it is not null); false at a fault.
 bool readAttributes(Reader& in, std::uint32_t count, xmlDoc* doc, xmlNode* element) {
     if (count > kMaxAttributes) return false;
-    std::unordered_set<std::string> names;
     xmlAttr* last = nullptr;
-    std::string value;
+    std::string name;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> rawName = in.piece();
-        if (!rawName || !in.text(value)) return false;
+        if (!rawName) return false;
+        const std::optional<std::string_view> value = in.cleanPiece();
+        if (!value) return false;
         // Skips only after name and value have been read: they must be consumed even for an
         // element left out, or the next record would be read from the wrong place.
         if (element == nullptr) continue;
-        std::optional<std::string> name = htmlName(*rawName, false);
         // A name HTML cannot have costs only its attribute, not the document.
-        if (!name) continue;
+        if (!htmlName(*rawName, false, name)) continue;
         // The first of equal names wins, compared in lower case: of "HREF" and then "href" the
-        // second is dropped. A lone attribute needs no set.
-        if (count > 1 && !names.insert(*name).second) continue;
-        last = appendAttribute(doc, element, last, *name, value);
+        // second is dropped.
+        if (hasAttribute(last, name)) continue;
+        last = appendAttribute(doc, element, last, name, *value);
     }
     return true;
 }
@@ -171,8 +261,7 @@
 
 XmlDocPtr readParsedTree(std::string_view records, std::size_t maxNodes, const std::vector<std::string_view>* setAside,
                          bool* markersAmiss) {
-    std::vector<bool> used(setAside != nullptr ? setAside->size() : 0, false);
-    std::size_t usedCount = 0;
+    SetAsideTexts setAsideTexts(setAside);
     // Tells a mismatch of markers apart from other failures, which also return null. The flag is
     // only ever raised here, so the caller has to clear it beforehand.
     const auto amiss = [markersAmiss]() -> XmlDocPtr {
@@ -213,13 +302,13 @@
                 // Counts elements, also those left out below, and comments further down. Text is
                 // not counted.
                 if (!rawName || !count || ++nodes > maxNodes) return nullptr;
-                const std::optional<std::string> elementName = htmlName(*rawName, true);
+                const bool named = htmlName(*rawName, true, name);
                 // The only element allowed at the top is one html. A name that failed the check
-                // compares unequal too, so the root is never an element left out.
-                if (parent == top && (rootSeen || elementName != "html")) return nullptr;
+                // is refused there too, so the root is never an element left out.
+                if (parent == top && (rootSeen || !named || name != "html")) return nullptr;
                 xmlNode* element = nullptr;
-                if (elementName) {
-                    element = xmlNewDocNode(doc.get(), nullptr, xml(*elementName), nullptr);
+                if (named) {
+                    element = xmlNewDocNode(doc.get(), nullptr, xml(name), nullptr);
                     if (element == nullptr) return nullptr;
                     // Linked before its attributes are read, so that a fault among them leaves the
                     // element owned by the document and freed with it.
@@ -234,49 +323,32 @@
                 if (element != nullptr) parent = element;
                 break;
             }
-            case TreeRecord::text:
-            case TreeRecord::comment: {
-                const bool isComment = static_cast<TreeRecord>(*kind) == TreeRecord::comment;
-                if (!in.text(text)) return nullptr;
+            case TreeRecord::text: {
+                // Read in place: the calls below take a length and make the node's own copy.
+                std::optional<std::string_view> content = in.cleanPiece();
                 // Outside the root only comments may stand.
-                if (parent == top && !isComment) return nullptr;
-                if (isComment && ++nodes > maxNodes) return nullptr;
+                if (!content || parent == top) return nullptr;
                 // Script and style text is CDATA, as libxml2's parser gives it.
-                const bool raw = !isComment && (xmlStrEqual(parent->name, xml("script")) ||
-                                                xmlStrEqual(parent->name, xml("style")));
-                if (raw && setAside != nullptr) {
-                    // Markers are looked for in script and style text alone. One that ended up
-                    // elsewhere stays as plain text, and the count at the end finds it unused.
-                    if (const std::optional<std::size_t> index = setAsideIndex(text)) {
-                        // An index out of range or met a second time means the markers no longer
-                        // match the texts set aside.
-                        if (*index >= used.size() || used[*index]) return amiss();
-                        used[*index] = true;
-                        ++usedCount;
-                        // As the parser reads it: NUL is U+FFFD, CR LF and a lone CR are LF.
-                        const std::string_view original = (*setAside)[*index];
-                        text.clear();
-                        // For example "a", CR, LF, CR, "b" becomes "a", LF, LF, "b": the pair
-                        // gives one line feed, the lone CR another.
-                        for (std::size_t i = 0; i < original.size(); ++i) {
-                            if (original[i] == '\0') {
-                                text += "\xEF\xBF\xBD";
-                            } else if (original[i] == '\r') {
-                                text.push_back('\n');
-                                if (i + 1 < original.size() && original[i + 1] == '\n') ++i;
-                            } else {
-                                text.push_back(original[i]);
-                            }
-                        }
-                    }
-                }
+                const bool raw =
+                    xmlStrEqual(parent->name, xml("script")) || xmlStrEqual(parent->name, xml("style"));
+                // Markers are looked for in script and style text alone. One that ended up
+                // elsewhere stays as plain text, and the check at the end finds it unused.
+                if (raw && !setAsideTexts.putBack(*content)) return amiss();
                 // Checked after the replacement, which can lengthen the text: each NUL turns into
                 // three bytes. libxml2 takes lengths as int.
+                if (content->size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+                const int length = static_cast<int>(content->size());
+                xmlNode* node = raw ? xmlNewCDataBlock(doc.get(), xml(*content), length)
+                                    : xmlNewDocTextLen(doc.get(), xml(*content), length);
+                if (node == nullptr) return nullptr;
+                linkBefore(parent, node, nullptr);
+                break;
+            }
+            case TreeRecord::comment: {
+                // xmlNewDocComment takes no length, so a comment goes through a terminated copy.
+                if (!in.text(text) || ++nodes > maxNodes) return nullptr;
                 if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-                const int length = static_cast<int>(text.size());
-                xmlNode* node = isComment ? xmlNewDocComment(doc.get(), xml(text))
-                                : raw     ? xmlNewCDataBlock(doc.get(), xml(text), length)
-                                          : xmlNewDocTextLen(doc.get(), xml(text), length);
+                xmlNode* node = xmlNewDocComment(doc.get(), xml(text));
                 if (node == nullptr) return nullptr;
                 linkBefore(parent, node, nullptr);
                 break;
@@ -297,7 +369,7 @@
     if (!rootSeen) return nullptr;
     // A text set aside but never called for would be missing from the tree, so the result is
     // refused.
-    if (usedCount != used.size()) return amiss();
+    if (!setAsideTexts.allUsed()) return amiss();
     return doc;
 }
 
